When a check in the coil engine tests fails, the message often does not say which run failed. The huge-input test prints only the label text, with no coil kind, solve direction or label number. The round trip's status check prints no inputs at all. The round trip also accepts a solved turns label that reads as 0, because its tolerance then becomes infinite, and it ignores the status of the way back. Failures in the tests that loop over inputs or take them from a table should identify the run, and a round trip without usable turns should fail.

These tests mostly compare texts, and a text comparison on its own says little about the run that produced it. The clearest case is the huge-input test. It runs inside loops over kind and fromN, but its two checks stream only `*label`. If a label contained "inf", the message would show that text and the position where `find` found it, and nothing about the coil kind, the direction or the label number. Whoever reads the log would have to debug the loop to find out.

The round trip has the same weakness at its first check. `ASSERT_EQ(prCalcInduction(fields), 780u)` carries no message, and a failure there also ends the test, so a single line with two status numbers would be all that remains. The last check does name single or multi, the typed text and the unit, but it leaves out the shown turns and the label text that came back.

There is also a real hole in the round trip. The turns are parsed from the result label, and `fnTextToFloat` gives 0 for anything that is not a number. With turns at 0, turnsStep is 0.005 and the tolerance becomes wanted * (0.01 / 0 + 0.01), which is infinite in floating point. `EXPECT_NEAR` then accepts any finite value. A run that reported 780 but left the turns label empty or at "0" would therefore pass the very test that is meant to catch it.

I close that hole with `ASSERT_GT(turns, 0)` directly after the parse, and its message quotes the label. An assertion fits better than an expectation here, because the tolerance below divides by turns and has no meaning without them. The alternative is to cap the tolerance, but that would report a wrong inductance when the actual fault is a missing number of turns.

The second `prCalcInduction` call in the round trip discards its status. The way back types in the solved turns over the same geometry, so it should end in 780 just as the first direction does. I check it with `EXPECT_EQ`, because the inductance comparison that follows is still worth seeing when the status is wrong. The wire is probably left out of that geometry on purpose, so no warning about a winding that is too full should get in the way.

For the context I use `SCOPED_TRACE` with one description built by a small helper, `fnInputs`. The trace attaches itself to every failure in its scope, so the status check and the label checks both get it without repeating a long message at each one. Extending each `<<` chain by hand would work too, but the next check added to the loop would easily miss it. The description has to be built before the engine runs, because the engine writes into the same record: a permeability below 1 is replaced by "1", and linked fields are filled in. A description taken afterwards would show the result as if it had been typed.

`fnInputs` names the kind, the direction, a millihenry selector if one is set, the focused field if there is one, and each field whose text is not "0". Skipping "0" keeps the line short, since the record has 35 fields and a case gives only a few. An empty text differs from "0", so it is still printed, as a pair of quotes. That matters because a bare `<< c.typed` prints nothing visible for an empty text. Fields appear by index, which is how the link test already reports them, so I do not need a second table of names that could drift from `IndEdit`.

The permeability test shows the gain. Its message is only `c.typed`, so two rows that type the same text with a different focus fail with the same words. With "0,5" typed and the focus on `TorMu`, the present message is `0,5`. The trace adds `Tor, from N, focus on 26` and, among the other fields, `edit 26 = "0,5"`. Without the focus that middle part is absent, so the two runs can be told apart.

Label texts are Windows-1251, and streaming them raw puts bytes into the log that a UTF-8 terminal garbles. Where I print one myself, I pass it through `::testing::PrintToString`, which quotes the text and escapes what it cannot show. I use it for the fields as well, so an empty or blank text is visible. The kind needs its own names, because gtest has no readable form for a scoped enumeration; a switch in `fnKindName` covers the five values of `TCoilKind`.

In the huge-input test I do not use `fnInputs`. Nearly every field there holds "9e99", so the full description would be a long line that says one thing. The kind and the direction are enough to repeat the run. The loop now goes by index over the whole of `labelResInd`, starting at 0 like the range loop before it, so the check covers the same entries and can state the label number. Labels that were not written are still skipped.

The remaining places are small. The table-driven calculation and link tests each get a trace, so that the typed texts appear beside the case name. The test for labels of other kinds now prints the text that was wrongly written instead of the bare number, which helps to tell a stray "0" from a real result.

None of this changes an expected value or removes a check. What must hold afterwards is that each solved label in the round trip parses to more than 0 and that each way back reports 780. Both follow from the formulas for positive inductances and a complete geometry. To see the messages themselves, it is enough to alter one expected text locally and read the output; I do not think a test of the test messages is worth keeping.

@@ -40,6 +40,40 @@
 {
     const auto& text = fields.labelResInd[static_cast<std::size_t>(label)];
     return text ? *text : std::string("<unwritten>");
+}
+
+const char* fnKindName(TCoilKind kind)
+{
+    switch (kind) {
+    case TCoilKind::OneSloi:
+        return "OneSloi";
+    case TCoilKind::ManySloi:
+        return "ManySloi";
+    case TCoilKind::Ploski:
+        return "Ploski";
+    case TCoilKind::Provod:
+        return "Provod";
+    case TCoilKind::Tor:
+        return "Tor";
+    }
+    return "?";
+}
+
+// What a run starts from, for the message of a failed check: the kind, the
+// direction, the choices that are set and every field that is not "0". Taken
+// before the run, which writes into the same fields.
+std::string fnInputs(const TInductionFields& fields)
+{
+    std::string text = fnKindName(fields.kind);
+    text += fields.fromN ? ", from N" : ", from L";
+    if (fields.oneLInMilli || fields.manyLInMilli)
+        text += ", L in mH";
+    if (fields.focusedEdit >= 0)
+        text += ", focus on " + std::to_string(fields.focusedEdit);
+    for (std::size_t edit = 0; edit < fields.editInd.size(); ++edit)
+        if (fields.editInd[edit] != "0")
+            text += ", edit " + std::to_string(edit) + " = " + ::testing::PrintToString(fields.editInd[edit]);
+    return text;
 }
 
 class InductionEngine : public ::testing::Test {
@@ -66,6 +100,7 @@
 {
     const TCalcCase& c = GetParam();
     TInductionFields fields = fnFields(c.kind, c.texts, c.fromN);
+    SCOPED_TRACE(fnInputs(fields));
     EXPECT_EQ(prCalcInduction(fields), c.status);
     for (const auto& [label, text] : c.labels)
         EXPECT_EQ(fnLabel(fields, label), text) << "label " << label;
@@ -243,6 +278,7 @@
         TInductionFields fields = fnFields(K::Tor, {{TorN, "10"}, {TorDo, "20"}, {TorDi, "10"}, {TorH, "5"}});
         fields.editInd[TorMu] = c.typed;
         fields.focusedEdit = c.focused;
+        SCOPED_TRACE(fnInputs(fields));
         prCalcInduction(fields);
         EXPECT_EQ(fields.editInd[TorMu], c.shown) << c.typed;
         const double mu = std::max(1.0, fnTextToFloat(std::string(c.typed)));
@@ -255,7 +291,8 @@
     TInductionFields fields = fnFields(K::Provod, {{WireLen, "100"}, {WireD, "1"}});
     prCalcInduction(fields);
     for (int label : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13})
-        EXPECT_FALSE(fields.labelResInd[static_cast<std::size_t>(label)].has_value()) << label;
+        EXPECT_FALSE(fields.labelResInd[static_cast<std::size_t>(label)].has_value())
+            << "label " << label << " = " << ::testing::PrintToString(fnLabel(fields, label));
 }
 
 // Turns from inductance and back gives the typed inductance within what the labels show.
@@ -275,14 +312,19 @@
                 TInductionFields fields = fnFields(coil.kind, coil.geometry, false);
                 (coil.kind == K::OneSloi ? fields.oneLInMilli : fields.manyLInMilli) = milli;
                 fields.editInd[static_cast<std::size_t>(coil.editL)] = typed;
+                SCOPED_TRACE("turns from L: " + fnInputs(fields));
                 ASSERT_EQ(prCalcInduction(fields), 780u);
                 const double turns = fnTextToFloat(fnLabel(fields, coil.labelN));
+                // Without turns the tolerance below would be infinite and accept anything.
+                ASSERT_GT(turns, 0) << "label " << coil.labelN << " = "
+                                    << ::testing::PrintToString(fnLabel(fields, coil.labelN));
 
                 // Back: the shown turns typed in give the inductance; the turns were rounded
                 // to their shown digits, so L comes back within that relative error twice over.
                 fields.fromN = true;
                 fields.editInd[static_cast<std::size_t>(coil.editN)] = fnFloatToText(3, turns);
-                prCalcInduction(fields);
+                SCOPED_TRACE("and back: " + fnInputs(fields));
+                EXPECT_EQ(prCalcInduction(fields), 780u);
                 const double wanted = fnTextToFloat(std::string(typed)) * (milli ? 1000 : 1);
                 const double turnsStep = turns >= 100 ? 0.5 : turns >= 10 ? 0.05 : 0.005;
                 const double tolerance = wanted * (2 * turnsStep / turns + 0.01);
@@ -290,7 +332,7 @@
                 const double value = fnTextToFloat(back.substr(0, back.find(' ')));
                 const bool inMilli = back.find(fnGetText(TextId::UnitMH, 1)) != std::string::npos;
                 EXPECT_NEAR(value * (inMilli ? 1000 : 1), wanted, tolerance)
-                    << (coil.kind == K::OneSloi ? "single" : "multi") << " " << typed << (milli ? " mH" : " µH");
+                    << "label " << coil.labelL << " = " << ::testing::PrintToString(back);
             }
         }
     }
@@ -316,6 +358,7 @@
     const TLinkCase& c = GetParam();
     TInductionFields fields = fnFields(c.kind, c.texts);
     fields.focusedEdit = c.typed;
+    SCOPED_TRACE(fnInputs(fields));
     prEditChangeInd(fields, c.typed);
     for (const auto& [edit, text] : c.expected)
         EXPECT_EQ(fields.editInd[static_cast<std::size_t>(edit)], text) << "field " << edit;
@@ -438,12 +481,17 @@
             for (auto& text : fields.editInd)
                 text = "9e99";
             fields.editInd[FlatDi] = fields.editInd[TorDi] = fields.editInd[ManyC] = "1";
+            // Nearly every field holds the same text: the kind and the direction tell the run.
+            SCOPED_TRACE(std::string(fnKindName(kind)) + (fromN ? ", from N" : ", from L"));
             prCalcInduction(fields);
-            for (const auto& label : fields.labelResInd)
-                if (label) {
-                    EXPECT_EQ(label->find("nan"), std::string::npos) << *label;
-                    EXPECT_EQ(label->find("inf"), std::string::npos) << *label;
-                }
+            for (std::size_t label = 0; label < fields.labelResInd.size(); ++label) {
+                const auto& text = fields.labelResInd[label];
+                if (!text)
+                    continue;
+                for (const char* word : {"nan", "inf"})
+                    EXPECT_EQ(text->find(word), std::string::npos)
+                        << "label " << label << " = " << ::testing::PrintToString(*text) << " shows " << word;
+            }
         }
     }
 }
